Adding one to the last certificate number is hard to follow when that number is negative or has decimals. The whole part and the fraction are counted by separate rules, with a special case for a negative zero and a digit-by-digit complement for values between minus one and zero. Anyone checking a number such as -0.250 has to verify each rule on its own. Please rework the arithmetic into one plain exact calculation for the whole number. Numbers of any length must still count without overflow, and the certificate numbers that come out must stay exactly as they are today.

The arithmetic in `plusOne` works on a `Decimal` that keeps `whole` and `fraction` as two separate strings. That split suits a positive number, because adding one only touches the whole digits. It does not suit a negative number, because there the addition is really a subtraction, and the result may depend on both strings at once.

The present code answers this with a rule for each situation. If the whole part is not zero, `decremented` lowers it by one and the fraction is left alone. If the whole part is zero and so is the fraction, the whole part becomes "1". If the whole part is zero and the fraction is not, the fraction is replaced by its complement to one, digit by digit. On top of that, the first rule has an inner check that drops the minus sign when both strings end up zero.

I find no wrong result in these rules, so this is a rewrite for clarity and not a bug fix. The weakness is that the correctness of one simple operation, value plus one, rests on several independent arguments. The complement loop is the hardest of them: a reader has to accept that trailing zeros stay, that the last non-zero digit is taken from 10 and that the digits before it are taken from 9.

The cause is the representation. If the digits before and after the point sit in one string, and the `Decimal` remembers how many of them are decimals, the number is a plain integer with a scale. One at that scale is the digit 1 followed by as many zeros as there are decimals. Adding one to a negative number then means subtracting the smaller of two digit strings from the larger, which is ordinary column subtraction with a borrow.

So I replace `whole` and `fraction` with `digits` and `scale`, and I replace `decremented` with a `difference` function that subtracts one digit string from another. The complement loop goes away, because subtracting from "1000" produces the same digits through the borrow. The rule for negative zero goes away as well, because "10" minus "00" is "10", which reads as 1.0 at scale 1.

Take "-0.250" as the last invoice number with counting on. Today the whole part is "0" and the fraction is "250". The loop skips the trailing 0, turns 5 into 5 and 2 into 7, and the result is 0.750. With the new form the digits are "0250" and the scale is 3, so one is "1000". The subtraction gives "0750", which is written as 0.750 again. As a tracking number, the whole part is padded to six digits, so both forms give 000000.750.

Take "-100.5" as the second example, because it borrows across the zeros of the whole part. Today `decremented` turns "100" into "099", the leading zero is stripped and the fraction 5 is put back, which gives -99.5. In the new form the digits are "1005" and one is "10". The difference is "0995", which is not zero, so the minus sign stays. `format` takes "099" as the whole part, strips it to "99" and writes -99.5.

To choose the order of the subtraction, `plusOne` must know whether the number without its sign is below one. I let `parse` strip the leading zeros of the whole part and keep at least one digit there. With that guarantee, the first digit is 0 exactly when the whole part is zero, so one look at the first character decides it. Without the guarantee, "-007" would look smaller than one. It also means that the string being subtracted is never the longer of the two, which `difference` relies on.

This changes what `parse` promises for ".5": the whole part used to stay empty, and now it is stored as "0", so the digits are "05" at scale 1. The comment above `parse` has to say so. `withoutLeadingZeros` also has to stand before `parse`, since it is now called there. While I move it, I let it find the first digit to keep and cut once, instead of removing zeros from the front one at a time.

I considered converting the text to a 64-bit integer or a floating-point value, which would make the addition a single operator. The header comment promises that a number of any length counts without overflow, and a floating-point value would also lose trailing decimals such as those in 0.750. Digit strings therefore have to stay. A general signed adder for two arbitrary decimals would be the other extreme, but the second operand is always one, so it would be more code than the job needs.

For a number that is not negative I keep the existing call to `incremented`, applied to the digits before the point, with the decimals appended unchanged. A carry such as 99 to 100 makes the whole part longer, and this is harmless because the scale counts from the right. The sign needs care in the two negative cases. When the number is below one in size, the sum is above zero, so the minus sign always goes. When it is one or more, the minus sign goes only if the difference is all zeros, so "-1.00" still gives 0.00.

`format` is the remaining place that reads the two old fields. It now takes the whole part by cutting `scale` digits off the end, and it writes a point only when `scale` is above zero. A text with a bare trailing point, such as "5.", has an empty fraction today and loses the point, and with scale 0 it does the same. The leading zeros still have to be stripped in `format`, because a subtraction can leave one in front, as "0995" shows.

A text that is only padded and not counted also goes through `parse` and `format`, so those two must agree without `plusOne` between them. "-0" stays "-000000" as a tracking number in that case, because `parse` keeps the sign and `format` writes it. The correction and new-certificate code calls `tracking` and `invoice` with strings and gets strings back, so the `Decimal` stays an internal matter and the callers need no change.

A test should pin the results at the boundaries between the old rules, through `invoice` and `tracking` with counting on. Useful inputs are "-0.250", "-100.5", "-1.00", "-0.0", "-0", "-.5", ".5", "5." and "-007", which should give 0.750, -99.5, 0.00, 1.0, 1, 0.5, 1.5, 6 and -6 as invoices. One negative number with far more digits than a 64-bit integer holds, ending in several zeros, would show that the borrow runs along the whole string. A padded but uncounted "-.5", giving "-000000.5", would cover `parse` and `format` on their own.

@@ -1,7 +1,7 @@
 /*
- * Works out the number a new certificate gets from the last one issued. A numeric text is split
- * into sign, whole digits and fraction, and one is added exactly on those digit strings, so a
- * number of any length counts without overflow. The whole part is then padded to a minimum width.
+ * Works out the number a new certificate gets from the last one issued. A numeric text is held as
+ * a sign, one string of digits and a count of decimals, and one is added exactly on that string, so
+ * a number of any length counts without overflow. The whole part is then padded to a minimum width.
  * A text whose tail after its first dash is numeric counts only that tail, and any other text
  * counts up its last run of digits.
  */
@@ -15,12 +15,21 @@
 
 struct Decimal {
     bool negative = false;
-    QString whole;    // digits, no sign
-    QString fraction; // digits after the point, may be empty
+    QString digits;      // whole part and fraction in one string, no sign and no point
+    qsizetype scale = 0; // how many of the digits stand after the point
 };
 
-// Expects text that already passed isNumeric; "+5" comes out positive, and ".5" leaves the whole
-// part empty.
+QString withoutLeadingZeros(const QString &digits)
+{
+    // At least one digit stays, and an empty text becomes "0".
+    qsizetype start = 0;
+    while (start < digits.size() - 1 && digits[start] == QLatin1Char('0'))
+        ++start;
+    return digits.isEmpty() ? QStringLiteral("0") : digits.mid(start);
+}
+
+// Expects text that already passed isNumeric; "+5" comes out positive. The whole part always has a
+// digit and no needless leading zeros: ".5" is held as "05" and "007.5" as "75", both at scale 1.
 Decimal parse(const QString &text)
 {
     Decimal d;
@@ -30,8 +39,9 @@
         t.remove(0, 1);
     }
     const qsizetype point = t.indexOf(QLatin1Char('.'));
-    d.whole = point < 0 ? t : t.left(point);
-    d.fraction = point < 0 ? QString() : t.mid(point + 1);
+    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
+    d.digits = withoutLeadingZeros(point < 0 ? t : t.left(point)) + fraction;
+    d.scale = fraction.size();
     return d;
 }
 
@@ -55,26 +65,19 @@
     return QLatin1Char('1') + digits;
 }
 
-// Subtract one from digits known to be at least 1.
-QString decremented(QString digits)
+// larger - smaller, two strings of digits lined up at their last digit. The smaller number must not
+// have the longer string.
+QString difference(QString larger, const QString &smaller)
 {
-    // "100" gives "099"; the caller strips the leading zero.
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != QLatin1Char('0')) {
-            digits[i] = QChar(digits[i].unicode() - 1);
-            return digits;
-        }
-        digits[i] = QLatin1Char('9');
+    // The result keeps the width of larger: "1005" less "10" gives "0995".
+    int borrow = 0;
+    for (qsizetype i = larger.size() - 1, j = smaller.size() - 1; i >= 0; --i, --j) {
+        const int taken = borrow + (j >= 0 ? smaller[j].digitValue() : 0);
+        const int digit = larger[i].digitValue() - taken;
+        borrow = digit < 0 ? 1 : 0;
+        larger[i] = QChar(u'0' + digit + 10 * borrow);
     }
-    return digits;
-}
-
-QString withoutLeadingZeros(QString digits)
-{
-    // At least one digit stays, so the empty whole part of ".5" becomes "0".
-    while (digits.size() > 1 && digits[0] == QLatin1Char('0'))
-        digits.remove(0, 1);
-    return digits.isEmpty() ? QStringLiteral("0") : digits;
+    return larger;
 }
 
 bool isZero(const QString &digits)
@@ -88,49 +91,35 @@
 // value + 1, exactly, as a decimal.
 Decimal plusOne(Decimal d)
 {
-    d.whole = withoutLeadingZeros(d.whole);
     if (!d.negative) {
-        d.whole = incremented(d.whole);
+        d.digits = incremented(d.digits.chopped(d.scale)) + d.digits.right(d.scale);
         return d;
     }
-    if (!isZero(d.whole)) {
-        // -5.25 + 1 = -4.25
-        d.whole = withoutLeadingZeros(decremented(d.whole));
-        // -1.00 + 1 gives 0.00, which then carries no minus sign.
-        if (isZero(d.whole) && isZero(d.fraction))
-            d.negative = false;
-        return d;
+    // One at the scale of d: "100" to go with the "525" of -5.25.
+    const QString one = QLatin1Char('1') + QString(d.scale, QLatin1Char('0'));
+    // parse leaves no needless leading zeros, so a 0 in front means that the whole part is zero.
+    if (d.digits.startsWith(QLatin1Char('0'))) {
+        // -0.250 + 1 = 0.750, and -0.0 + 1 = 1.0: the decimals stay.
+        d.digits = difference(one, d.digits);
+        d.negative = false;
+    } else {
+        // -5.25 + 1 = -4.25, while -1.00 + 1 gives 0.00, which carries no minus sign.
+        d.digits = difference(d.digits, one);
+        d.negative = !isZero(d.digits);
     }
-    // -0.25 + 1 = 0.75: the fraction's complement to one.
-    d.negative = false;
-    if (isZero(d.fraction)) {
-        d.whole = QStringLiteral("1"); // -0.0 + 1 = 1.0: the decimals stay
-        return d;
-    }
-    // 10^n - f: trailing zeros stay, the last non-zero digit d becomes
-    // 10 - d and every digit before it 9 - digit.
-    QString complement = d.fraction;
-    qsizetype i = complement.size() - 1;
-    // The fraction is non-zero here, so this stops inside it: for -0.250 the trailing 0 stays, 5
-    // becomes 5 and 2 becomes 7, giving 0.750.
-    while (complement[i] == QLatin1Char('0'))
-        --i;
-    complement[i] = QChar(u'0' + 10 - complement[i].digitValue());
-    while (--i >= 0)
-        complement[i] = QChar(u'0' + 9 - complement[i].digitValue());
-    d.fraction = complement;
     return d;
 }
 
 QString format(const Decimal &d, int minWholeDigits)
 {
-    QString whole = withoutLeadingZeros(d.whole);
+    // A subtraction can leave a zero in front, as in the "0995" of -99.5.
+    QString whole = withoutLeadingZeros(d.digits.chopped(d.scale));
     // "42" with six digits gives "000042"; a sign goes in front of the padding.
     if (whole.size() < minWholeDigits)
         whole = QString(minWholeDigits - whole.size(), QLatin1Char('0')) + whole;
     QString out = d.negative ? QStringLiteral("-") + whole : whole;
-    if (!d.fraction.isEmpty())
-        out += QLatin1Char('.') + d.fraction;
+    if (d.scale > 0)
+        out += QLatin1Char('.') + d.digits.right(d.scale);
     return out;
 }
 
